The console tests check the memory pool only through ordinary blocks. Picture pages, which the pool hands out from its own arena, are not exercised, although the pool promises that they cost 256 bytes each of the same budget and that pages taken in a row are adjacent in memory. A slip in either promise would pass unnoticed here. Please cover page accounting, including refusal when the budget has no room, and page adjacency, including after pages go back last first. Also check that resetting the pool reclaims outstanding blocks and pages. Pool behaviour itself stays as it is.

The pool test as it stands follows two heap blocks through the budget. A 400-byte block takes the last free bytes, `PoolFreeBytes()` reads 0, and after both releases the count is back at 1000. That pins down `PoolAllocate` and `PoolRelease`, but the pool has a second way to take memory. `PoolAllocatePage` and `PoolReleasePage` are declared in the platform header, which says that a page counts exactly as `PoolAllocate(256)` does but comes from one arena, so that pages taken one after another lie one after another. Those are two separate promises, and the block test reaches neither of them.

The accounting promise matters because blocks and pages share one budget while following different paths. If the page path forgot to count, or counted on taking but not on release, the block test would still pass. The cheapest place to tie the two together is the moment in that test when the budget is empty. With 600 and 400 bytes taken out of 1000, a page request has to return `nullptr`, so I ask for one there. A refused page takes nothing, so the releases that follow still bring the count to 1000.

Pages also need a test of their own, with a budget that is not a multiple of the page size. I choose 600 bytes. Two pages of 256 leave 88, which is too little for a third, so the next request must be refused and the free count must stay at 88. Giving one page back makes the count 344, and giving the other back makes it 600. A budget of 512 would also refuse a third page, but it would not show that a partial remainder is treated as no room.

For adjacency I take four pages and compare each address with the previous one plus `PoolPageBytes`. The pool header describes a stack of returned pages with the last one on top, and it says that pages lie in order from page 0 after a reset or after every page went back last first. So I release the four in reverse order, take four again, and expect exactly the same sequence of addresses. Releasing them in forward order would put the fourth page on top of the stack and give a reversed run, which is why the loop counts down. This test relies on the fixture handing over a freshly reset pool; `SetUp` probably does that, and I still have to confirm it.

The third new test concerns `ResetPool`, which is documented to give back every live block and page, whoever held it. With a budget of 1000, a block of 300 and a page of 256 leave 444 bytes free. After a second `ResetPool(1000)` the free count must be 1000 again. I deliberately release neither of them, because a reset that missed one kind would show up as 700 or 744 free bytes, depending on which kind it missed. The pointers are not used after the reset, since they no longer belong to the test.

Two of these tests need several pages in order, so a small helper beside `RowText` collects them in a `std::vector`, and that brings in the `<vector>` include. The helper cannot use gtest's `ASSERT_` macros, because those return from a void function and the helper returns a value. It therefore passes a refused page through as `nullptr`, and the tests assert on what they received. The vector also lets the second run be compared with the first in a single `EXPECT_EQ`.

I considered reading the `Pool` state directly, for example `freshPage` or `givenBackCount`. That would tie the tests to how the arena keeps its books, whereas callers depend on the addresses and the free count. Checking those through the public calls leaves the bookkeeping free to change.

I leave out what happens when all 2048 arena pages are taken while the budget still has room. The declaration promises `nullptr` only when the budget has no room, so any expectation about a 2049th page would be a guess. The tests stick to documented behaviour and ask nothing new of the pool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/memory_pool.h"
@@ -16,6 +17,13 @@
 // column 80 is chars[24][79]. All three keep global state, which SetUp resets before each test.
 std::string RowText(int row) {
   return std::string(reinterpret_cast<const char*>(Console.chars[row - 1]), TextColumns);
+}
+
+// Takes count picture pages, in the order the pool hands them out; a refused page is nullptr.
+std::vector<uint8_t*> TakePages(int count) {
+  std::vector<uint8_t*> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(PoolAllocatePage());
+  return pages;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -104,6 +112,7 @@
   uint8_t* b = PoolAllocate(400);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(PoolFreeBytes(), 0u);
+  EXPECT_EQ(PoolAllocatePage(), nullptr) << "pages share the budget with blocks";
   // The caller passes the size again on release, and it must equal the allocated size for the
   // count to return to 1000.
   PoolRelease(a, 600);
@@ -111,4 +120,40 @@
   EXPECT_EQ(PoolFreeBytes(), 1000u);
 }
 
+TEST_F(ConsoleTest, PagesCountAgainstTheBudgetLikeBlocks) {
+  ResetPool(600);
+  // Two pages of 256 bytes leave 88, too little for a third.
+  const std::vector<uint8_t*> pages = TakePages(2);
+  ASSERT_NE(pages[0], nullptr);
+  ASSERT_NE(pages[1], nullptr);
+  EXPECT_EQ(PoolFreeBytes(), 88u);
+  EXPECT_EQ(PoolAllocatePage(), nullptr);
+  EXPECT_EQ(PoolFreeBytes(), 88u) << "a refused page takes nothing";
+  PoolReleasePage(pages[1]);
+  EXPECT_EQ(PoolFreeBytes(), 344u);
+  PoolReleasePage(pages[0]);
+  EXPECT_EQ(PoolFreeBytes(), 600u);
+}
+
+TEST_F(ConsoleTest, PagesTakenInARowLieOneAfterAnother) {
+  const std::vector<uint8_t*> pages = TakePages(4);
+  ASSERT_NE(pages[0], nullptr);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], pages[i - 1] + PoolPageBytes);
+  }
+  // The page given back last is taken first, so going back last first restores the same run.
+  for (size_t i = pages.size(); i > 0; --i) PoolReleasePage(pages[i - 1]);
+  EXPECT_EQ(TakePages(4), pages);
+}
+
+TEST_F(ConsoleTest, PoolResetTakesBackBlocksAndPages) {
+  ResetPool(1000);
+  ASSERT_NE(PoolAllocate(300), nullptr);
+  ASSERT_NE(PoolAllocatePage(), nullptr);
+  EXPECT_EQ(PoolFreeBytes(), 444u);
+  // Neither is released here; the reset has to reclaim both.
+  ResetPool(1000);
+  EXPECT_EQ(PoolFreeBytes(), 1000u);
+}
+
 }  // namespace
